When a toast cannot be shown on Windows, the error often hides the cause. An empty document or sender id is reported as a WindowsCreateString failure although that call succeeded. A missing runtime does not say what could not be loaded. A genuine RoInitialize failure is dropped, and an HRESULT appears as a bare number.

Make these errors name the actual cause and include Windows' own description of the code where the system has one. Keep the step name and the code at the start as they are now, and let toasts that show today still show.

The only thing a caller of `ToastNotifier::show()` learns about a failure is the string in the `std::expected`. The call runs on a worker thread, so that string is probably all anyone has when a toast does not appear. The header promises that a missing Windows Runtime makes the call fail "with the step that failed". In several places the present strings are vague, and in one they are wrong.

The wrong one is about empty text. `HString::ok()` returns `value_ != nullptr`, and the comment on the constructor admits that an empty text also yields a null HSTRING after a successful call. `show_toast()` then treats any string that is not `ok()` as a failure and returns "WindowsCreateString failed". Somebody reading that would look for memory exhaustion or a broken runtime, while the real cause is that the caller supplied nothing.

A concrete case is `show(toast, "")` with a good document on a system that has the runtime. Today `wide("")` gives an empty `std::wstring`, `create_string` succeeds with a null result, `app_id.ok()` is false, and the caller gets "WindowsCreateString failed". With the new lines the same call returns "the sender id is empty" before an apartment is joined. It fails in both cases, so only the explanation differs.

The document deserves slightly more than that, because `Toast` carries two of them and the Windows version picks one. A toast with `document` filled in and `legacy_document` empty works on Windows 11 and fails on Windows 8.1. The message should therefore say which variant was empty. I compute the version once in `show()`, bind a reference to the chosen text, and return either "the toast has no document for Windows 10 and later" or "the toast has no document for versions before Windows 10".

With those two checks in `show()`, `HString` no longer has to conflate emptiness and failure. I replace `ok()` with `status()`, which holds the HRESULT that WindowsCreateString returned. The check in `show_toast()` becomes a loop over the five strings that passes the first failing status to `failure()`. A real failure then reads "WindowsCreateString failed" followed by its code, like the other steps. I considered keeping `ok()` and adding an `empty()` beside it, but the HRESULT would still be lost, and it is the useful part.

The next vague spot is `Runtime::get()`. It returns `nullptr` both when combase cannot be loaded and when any one of the six entry points is absent, and `show()` turns all of that into "the Windows Runtime is not available". Those are different situations: a system with no combase at all, and one whose combase is incomplete. The lookup knows which one it met and throws the knowledge away.

I keep that knowledge in a `missing` pointer inside `Runtime`, set to "combase.dll" or to the first name that `GetProcAddress` does not resolve. `get()` can then return a reference, and `show()` tests `missing` once before it touches any pointer. This preserves the rule that one absent entry point makes the whole set unusable. The names are string literals, so a `const char*` stays valid for as long as the static object does. The message keeps its current wording and gains a suffix such as "(could not load combase.dll)". I say "could not load" and not "does not exist", because `LoadLibraryExW` can fail for other reasons too.

The apartment is the third place. The result of `initialize` is stored in `init`, but it is used only to decide whether `uninitialize` is due. A failure from a thread that already sits in a single-threaded apartment is expected, and the existing comment says the toast still goes through. Any other failure is a real one, and today nothing mentions it.

Suppose RoInitialize returns 0x8007000E and the first activation then fails with 0x800401F0 because COM is not initialized on the thread. Today the caller sees "activating XmlDocument failed (HRESULT 0x800401F0)", which is only the consequence. With the new lines, "; RoInitialize failed (HRESULT 0x8007000E)" and the system's text for that code follow the first error, so the cause is there as well.

It is tempting to return as soon as RoInitialize fails with anything but `RPC_E_CHANGED_MODE`. I decide against that, because a thread that never joined can still be served by a multithreaded apartment which another thread in the process keeps alive. Such a toast may show today, and an early return would lose it. So the later steps still run, and the RoInitialize failure is appended only when `shown` holds an error. `RPC_E_CHANGED_MODE` is left out of the text because it is the ordinary answer for a single-threaded apartment and would mislead.

The last gap is the bare number. `failure()` formats the code as eight hex digits and stops there. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` knows the common codes, so "Show failed (HRESULT 0x80070005)" can be followed by ": Access is denied." on an English system. I put the lookup into its own function and call it from `failure()`, so every step that already reports through it benefits without being touched. The step name and the code stay at the front, which keeps the prefix stable for anyone who searches for it. The text comes in the user's language, so nothing should match on the part after the code.

Some details of that lookup matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I pass no arguments. The texts usually end in a line break and may contain more, so I collapse whitespace to single spaces and trim the end, which keeps the error on one line. The result is UTF-16, while the error string should be UTF-8, so I need a counterpart to `wide()` built on `WideCharToMultiByte`. If the system has no text for a code, or the text does not fit the 512-character buffer, the function returns an empty string and the message is exactly what it is now. Codes from the XML parser probably fall into this group.

The Windows Runtime also offers richer per-thread error information, which could describe a malformed document more precisely. Using it means declaring another interface and releasing the strings it hands out, and such declarations belong with the other toast interfaces in `winrt_toast.h`. The system message table needs nothing beyond what `windows.h` already provides, so I stay with that.

A test on Windows can pin the empty cases directly: an empty `sender_id` with both documents filled gives "the sender id is empty", and a toast with both documents empty gives the message for the running version. For malformed XML, a test should check that the error begins with "LoadXml failed (HRESULT 0x" and leave the rest open, since the remainder depends on the system and its language. Where the runtime is absent, the error should still begin with "the Windows Runtime is not available". The RoInitialize branch is hard to provoke from outside, so that condition needs careful reading in review.

@@ -37,18 +37,27 @@
   WindowsCreateStringFn create_string = nullptr;
   WindowsDeleteStringFn delete_string = nullptr;
 
+  // The library or the first entry point that could not be loaded, or null when the set is
+  // complete. One missing entry point makes the whole set unavailable, so callers check this
+  // once and can then use the pointers without checking them.
+  const char* missing = nullptr;
+
   // The lookup runs once, on the first call, and its result is kept for the process, a failure
   // included. combase is not unloaded, so the pointers stay valid.
-  static const Runtime* get() {
+  static const Runtime& get() {
     static const Runtime runtime = [] {
       Runtime r;
       // Searching only the system directory keeps a combase.dll beside the program or on the path
       // from being loaded instead.
       HMODULE combase = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      if (!combase) return r;
-      auto load = [combase](auto& fn, const char* name) {
+      if (!combase) {
+        r.missing = "combase.dll";
+        return r;
+      }
+      auto load = [&r, combase](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
             reinterpret_cast<void*>(GetProcAddress(combase, name)));
+        if (!fn && !r.missing) r.missing = name;
       };
       load(r.initialize, "RoInitialize");
       load(r.uninitialize, "RoUninitialize");
@@ -58,26 +67,18 @@
       load(r.delete_string, "WindowsDeleteString");
       return r;
     }();
-    const Runtime& r = runtime;
-    // One missing entry point makes the whole set unavailable, so callers can use the pointers
-    // without checking them.
-    if (!r.initialize || !r.uninitialize || !r.factory || !r.activate || !r.create_string ||
-        !r.delete_string) {
-      return nullptr;
-    }
-    return &runtime;
+    return runtime;
   }
 };
 
 // An HSTRING for the call's length.
 class HString {
  public:
-  // An empty text succeeds too, but the Windows Runtime represents it as a null HSTRING, so ok()
-  // is false for it just as after a failure.
+  // The Windows Runtime represents an empty text as a null HSTRING, so a null value does not by
+  // itself mean a failure. status() tells the two apart.
   HString(const Runtime& rt, const std::wstring& text) : rt_(rt) {
-    if (FAILED(rt.create_string(text.c_str(), static_cast<UINT32>(text.size()), &value_))) {
-      value_ = nullptr;
-    }
+    status_ = rt.create_string(text.c_str(), static_cast<UINT32>(text.size()), &value_);
+    if (FAILED(status_)) value_ = nullptr;
   }
   ~HString() {
     if (value_) rt_.delete_string(value_);
@@ -85,11 +86,13 @@
   HString(const HString&) = delete;
   HString& operator=(const HString&) = delete;
   HSTRING get() const { return value_; }
-  bool ok() const { return value_ != nullptr; }
+  // What WindowsCreateString returned.
+  HRESULT status() const { return status_; }
 
  private:
   const Runtime& rt_;
   HSTRING value_ = nullptr;
+  HRESULT status_ = S_OK;
 };
 
 // Holds one interface reference.
@@ -125,12 +128,51 @@
   return out;
 }
 
+// The reverse of wide(), measuring first in the same way.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own description of `hr` on one line, in the user's language. Empty when the system has
+// no text for the code or the text does not fit the buffer.
+std::string system_text(HRESULT hr) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Some messages contain placeholders. No arguments are passed, so they must be left alone.
+  const DWORD n =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(hr), 0, buffer, kCapacity, nullptr);
+  // The texts usually end in a line break and can contain others. Each run of white space becomes
+  // one space, and none is kept at either end.
+  std::wstring line;
+  for (DWORD i = 0; i < n; ++i) {
+    const wchar_t c = buffer[i];
+    const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return narrow(line);
+}
+
 std::string failure(const char* step, HRESULT hr) {
   char code[16];
   // Two characters of prefix, eight digits and the terminator take 11 of the 16 bytes. E_FAIL
   // reads "0x80004005".
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  return std::string(step) + " failed (HRESULT " + code + ")";
+  std::string message = std::string(step) + " failed (HRESULT " + code + ")";
+  const std::string reason = system_text(hr);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 // RtlGetVersion is used because GetVersionEx reports an older version to programs whose manifest
@@ -158,9 +200,10 @@
   HString manager_class(rt, winrt::kToastNotificationManagerClass);
   HString xml_text(rt, document);
   HString app_id(rt, sender);
-  if (!xml_class.ok() || !toast_class.ok() || !manager_class.ok() || !xml_text.ok() ||
-      !app_id.ok()) {
-    return std::unexpected("WindowsCreateString failed");
+  for (const HString* text : {&xml_class, &toast_class, &manager_class, &xml_text, &app_id}) {
+    if (FAILED(text->status())) {
+      return std::unexpected(failure("WindowsCreateString", text->status()));
+    }
   }
 
   Ref<IInspectable> instance;
@@ -201,19 +244,34 @@
 
 std::expected<void, std::string> ToastNotifier::show(const Toast& toast,
                                                      std::string_view sender_id) {
-  const Runtime* rt = Runtime::get();
-  if (!rt) return std::unexpected("the Windows Runtime is not available");
+  const Runtime& rt = Runtime::get();
+  if (rt.missing) {
+    return std::unexpected(std::string("the Windows Runtime is not available (could not load ") +
+                           rt.missing + ")");
+  }
+  // Empty texts are refused here, where the error can still say which one the caller left out.
+  const bool current = windows_10_or_later();
+  const std::string& document = current ? toast.document : toast.legacy_document;
+  if (document.empty()) {
+    return std::unexpected(current ? "the toast has no document for Windows 10 and later"
+                                   : "the toast has no document for versions before Windows 10");
+  }
+  if (sender_id.empty()) return std::unexpected("the sender id is empty");
   // This worker thread joins the multithreaded apartment for the call, unless it has one.
   constexpr int kMultiThreaded = 1;
-  const HRESULT init = rt->initialize(kMultiThreaded);
+  const HRESULT init = rt.initialize(kMultiThreaded);
   // Every interface reference is released when show_toast() returns, before the apartment is left
   // below.
-  auto shown = show_toast(*rt, wide(windows_10_or_later() ? toast.document : toast.legacy_document),
-                          wide(sender_id));
+  auto shown = show_toast(rt, wide(document), wide(sender_id));
   // Each successful RoInitialize needs its own RoUninitialize, including the S_FALSE of a thread
   // that had already joined. A thread in a single-threaded apartment gets a failure, must not be
   // balanced, and still shows the toast through the apartment it has.
-  if (SUCCEEDED(init)) rt->uninitialize();
+  if (SUCCEEDED(init)) rt.uninitialize();
+  // RPC_E_CHANGED_MODE is that single-threaded case and explains nothing. Any other failure to
+  // join is the likely cause of the step that failed, so the error carries both.
+  if (!shown && FAILED(init) && init != RPC_E_CHANGED_MODE) {
+    shown.error() += "; " + failure("RoInitialize", init);
+  }
   return shown;
 }
 
